The rubber band of the zoom mode is hard to place precisely. It follows the pointer in jumps set by the rotation angle, freezes when the pointer leaves the view at the left or top, and runs past the right and bottom edges. Once drawn, it cannot be given up or corrected.

The band should follow the pointer exactly and stay inside the view. Holding Shift should keep the view's proportions, and holding Ctrl should move the whole band. Escape, or losing the keyboard focus, should abandon it without zooming. Drags in other modes must behave as before.

The zoom drag currently shares its path through mouseMoveEvent with rotating and moving. A position with a negative x or y returns at once. Then every mode except ModeSelect has to pass tv::DragMovementCounts, which takes settings.rotationStep. Only after both tests does the ModeZoom case set bandEnd to the pointer and call ShowBand.

The second test makes sense for rotation, where a tiny movement should not turn the model. It makes none for a band. A movement below twice the rotation step in both directions is ignored, so with the default step of 5 the band ignores up to 9 pixels each way. A user who sets a larger angle of rotation gets a coarser zoom band, although the two have nothing to do with each other.

Take a drag that starts at (100, 100) and whose last counted position is (300, 250). The pointer then settles at (308, 257). The differences are 8 and 7, both below 10, so bandEnd stays at (300, 250) and the band on screen is short of the pointer. With the zoom drag handled before that test, bandEnd becomes (308, 257).

The edges are treated unevenly as well. In an 800 x 600 view, a pointer at (-20, 300) is dropped, so the band stops wherever the previous event left it. A pointer at (900, 300) is accepted, and bandEnd lies outside the view. I want the nearest point inside the view in both cases: (0, 300) for the first and (799, 300) for the second. The user can then reach an edge simply by overshooting it.

I therefore give ModeZoom its own block ahead of the negative-position test, ending in a return. The alternative is to add ModeZoom exceptions to both tests and keep the case in the switch. That would spread one behaviour over several conditions. With the early return, the switch case and the ModeZoom term in the final update condition can no longer be reached, so both go. The block sits after the capture region test, so a non-empty capture region still blocks the drag.

Shift should give the band the proportions of the view. A band of another shape cannot fill the window exactly, so the zoom probably shows more than was framed in one direction. I shorten the side that is too long rather than lengthen the other one. A lengthened side could cross the edge of the view, while a shortened one always stays between the start corner and the pointer.

For example, in an 800 x 600 view, a drag from (100, 100) to (500, 250) spans 400 by 150 pixels. Today Shift changes nothing and bandEnd is (500, 250). With the new rule, 400 * 600 exceeds 150 * 800, so the width becomes 150 * 800 / 600 = 200 and bandEnd is (300, 250). The signs of both differences must survive, because Camera::BandZoom takes the two corners in order and can zoom onto or out of a band. The helper therefore measures absolute lengths and applies them in the direction of the pointer.

Ctrl should move the band, because a misplaced first corner otherwise means starting again. The shift is the pointer's movement since lastPos, limited so that both corners stay in the view. Moving from (300, 250) to (350, 280) turns the band (100, 100) to (300, 250) into (150, 130) to (350, 280). A movement of 150 pixels to the left would be cut to 100, which puts the band's left side at 0. I compute the limits from the two corners with qMin and qMax instead of using BandRect, since QRect::normalized can shift a reversed rectangle's edges by a pixel. Ctrl only applies once a band is shown, because before that there is nothing to move.

For the zoom drag, lastPos now always holds the pointer position clamped to the view. This lets the key handlers reshape the band without a mouse event. Pressing Shift recomputes bandEnd from bandStart and lastPos, and releasing it sets bandEnd back to lastPos. Without this, the band would keep its old shape until the next movement, and a user who presses Shift and then lets go of the button would zoom to a different shape than expected. Both handlers leave the band alone while Ctrl is held, since its size is then meant to stay fixed.

If Ctrl moves the band against an edge, the pointer can run ahead of the band's corner. Once Ctrl is released, the next movement resizes from the new start corner to the pointer, so the corner catches up. I accept that, because the alternative is a second stored offset that exists only for this case. That would need a new member in the class, whereas everything else here works with the existing ones.

Escape hides the band and clears bandVisible and buttonHeld. Later movements then find no held button, and ModeZoom is not above itself, so no hover hook fires either. The release handler probably zooms only while bandVisible is set, which has to be checked, because the physical release still arrives after Escape. Escape is handled after OnViewKeyDown, so the hook sees the key as it does now. It returns before the base class, so a parent does not also act on it. When no zoom band is shown, Escape takes its present path.

Losing the focus gets the same treatment. Without the keyboard the user can no longer abandon or reshape the band, and the button may be released where the view never hears of it. focusOutEvent already stops a continuous rotation for a similar reason. The three steps of dropping a band go into one small local function that takes the members by reference, so both handlers share it without a change to the class declaration. Each handler then restores the mode's cursor and asks for a repaint.

A small wobble after the press now shows a tiny band where today it shows nothing. That is harmless, because Camera::BandZoom refuses a band of 25 pixels or less in width or height. The clamping helpers also have to tolerate a camera whose width and height are still 0, since qBound expects ordered limits. They raise the upper limit where necessary, and the proportions are skipped for an empty view.

Tests should pin down the exact corner after a movement of 8 and 7 pixels, the clamped corners at opposite edges, and the 200-pixel width under Shift, including a drag towards the upper left. They should also cover a Ctrl movement stopped by an edge, Shift pressed and released with the mouse at rest, and an unchanged camera after Escape or focus loss followed by the button release. One rotate drag below the threshold should confirm that the other modes still pass through tv::DragMovementCounts.

@@ -26,6 +26,49 @@
     // Logical event positions become truncated device pixels, the units of the camera's width and
     // height: (10.6, 20.2) at ratio 2 gives (21, 40).
     return QPoint(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio));
+}
+
+QPoint InsideView(const QPoint& p, int width, int height)
+{
+    // The point of the view nearest to p: (-20, 700) in an 800 x 600 view gives (0, 599).
+    return QPoint(qBound(0, p.x(), qMax(width - 1, 0)), qBound(0, p.y(), qMax(height - 1, 0)));
+}
+
+// The corner of the zoom band opposite to start. It is the pointer itself or, with keepProportions,
+// the end of the largest band towards the pointer that has the proportions of the view.
+QPoint ZoomBandEnd(const QPoint& start, const QPoint& pointer, int width, int height, bool keepProportions)
+{
+    if (!keepProportions || width <= 0 || height <= 0)
+        return pointer;
+    int w = qAbs(pointer.x() - start.x());
+    int h = qAbs(pointer.y() - start.y());
+    // The side that is too long is shortened, so the band never reaches past the pointer: 400 x 150
+    // in an 800 x 600 view becomes 200 x 150.
+    if (w * height > h * width)
+        w = h * width / height;
+    else
+        h = w * height / width;
+    // The direction of the drag is kept, because the camera gets the corners in their order.
+    return QPoint(pointer.x() < start.x() ? start.x() - w : start.x() + w,
+                  pointer.y() < start.y() ? start.y() - h : start.y() + h);
+}
+
+// The wanted shift of the band with corners a and b, limited so that the band stays in the view.
+QPoint BandShift(const QPoint& a, const QPoint& b, const QPoint& wanted, int width, int height)
+{
+    const int minX = -qMin(a.x(), b.x());
+    const int minY = -qMin(a.y(), b.y());
+    const int maxX = qMax(minX, width - 1 - qMax(a.x(), b.x()));
+    const int maxY = qMax(minY, height - 1 - qMax(a.y(), b.y()));
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// Takes the band off the screen and ends its drag before the button is released.
+void DropBand(QRubberBand* band, bool& visible, bool& held)
+{
+    visible = false;
+    held = false;
+    band->hide();
 }
 
 }  // namespace
@@ -61,6 +104,22 @@
         // The hook only sees presses made outside a continuous rotation, and its return value is
         // not used.
         OnViewKeyDown(key, ctrl, shift, alt);
+    }
+
+    if (mode == tv::ModeZoom && bandVisible) {
+        // Escape gives the zoom band up.
+        if (key == Qt::Key_Escape) {
+            DropBand(band, bandVisible, buttonHeld);
+            UpdateModeCursor();
+            update();
+            return;
+        }
+        // Shift reshapes the band at once, without waiting for the mouse to move. Ctrl keeps the
+        // band's size, so nothing is reshaped while it is held.
+        if (key == Qt::Key_Shift && buttonHeld && !ctrl) {
+            bandEnd = ZoomBandEnd(bandStart, lastPos, camera.width, camera.height, true);
+            ShowBand();
+        }
     }
 
     if (IsArrow(key)) {
@@ -128,6 +187,12 @@
     StopContinuousRotation();
     const Qt::KeyboardModifiers mods = event->modifiers();
     OnViewKeyUp(event->key(), mods & Qt::ControlModifier, mods & Qt::ShiftModifier, mods & Qt::AltModifier);
+    // Without Shift the zoom band reaches to the pointer again.
+    if (event->key() == Qt::Key_Shift && !(mods & Qt::ControlModifier) && mode == tv::ModeZoom && bandVisible
+        && buttonHeld) {
+        bandEnd = lastPos;
+        ShowBand();
+    }
     RepaintNow();
 }
 
@@ -178,6 +243,13 @@
         StopContinuousRotation();
         // Key 0 tells the hook that key handling ended without a real release.
         OnViewKeyUp(0, false, false, false);
+        update();
+    }
+    // Without the keyboard a zoom band can be neither given up nor reshaped, and its button may be
+    // released elsewhere, so it goes with the focus.
+    if (mode == tv::ModeZoom && bandVisible) {
+        DropBand(band, bandVisible, buttonHeld);
+        UpdateModeCursor();
         update();
     }
     QOpenGLWidget::focusOutEvent(event);
@@ -244,13 +316,32 @@
     // A non-empty capture region makes the drag do nothing here.
     if (!GetCaptureRegion().isEmpty())
         return;
-    // Positions left of or above the window (the mouse is captured) are ignored.
+    if (mode == tv::ModeZoom) {
+        // The zoom band follows every pixel of the pointer; beyond an edge of the view it follows
+        // along that edge.
+        const QPoint inside = InsideView(p, camera.width, camera.height);
+        if (bandVisible && (event->modifiers() & Qt::ControlModifier)) {
+            // Ctrl moves the whole band and keeps its size.
+            const QPoint shift = BandShift(bandStart, bandEnd, inside - lastPos, camera.width, camera.height);
+            bandStart += shift;
+            bandEnd += shift;
+        } else {
+            // Shift keeps the proportions of the view.
+            bandEnd = ZoomBandEnd(bandStart, inside, camera.width, camera.height,
+                                  event->modifiers() & Qt::ShiftModifier);
+        }
+        // The key handlers reshape the band from this position.
+        lastPos = inside;
+        ShowBand();
+        return;
+    }
+    // The other drags ignore positions left of or above the window (the mouse is captured).
     if (p.x() < 0 || p.y() < 0)
         return;
     const int dx = lastPos.x() - p.x();
     const int dy = lastPos.y() - p.y();
-    // Outside ModeSelect, a movement too small to count leaves lastPos unchanged, so small steps
-    // add up until they count.
+    // Of these drags, only ModeSelect takes every movement. In the others a movement too small to
+    // count leaves lastPos unchanged, so small steps add up until they count.
     if (mode != tv::ModeSelect && !tv::DragMovementCounts(dx, dy, settings.rotationStep))
         return;
     lastPos = p;
@@ -280,10 +371,6 @@
         MoveLeft(dx, false);
         MoveUp(dy, true);
         RepaintNow();
-        break;
-    case tv::ModeZoom:
-        bandEnd = p;
-        ShowBand();
         break;
     case tv::ModeSymbolScale:
     case tv::ModeSelect:
@@ -298,7 +385,7 @@
     default:
         break;
     }
-    if (mode != tv::ModeZoom && mode != tv::ModeText && mode != tv::ModeSymbolScale && mode != tv::ModeSelect)
+    if (mode != tv::ModeText && mode != tv::ModeSymbolScale && mode != tv::ModeSelect)
         update();
 }
 
